The wide squared-distance kernel for 8-bit code vectors does less per step than AVX2 allows. It handles only sixteen codes per iteration, widens both inputs before subtracting, and leaves up to fifteen trailing codes to a scalar loop. Comparing codes is meant to be the cheap alternative to f32 distances, so this cost matters. We want the kernel to process full 32-byte registers and leave at most seven codes to scalar code. It must return the same wrapping u32 sum for every input and never read beyond the given length. The f32 kernels must keep their results.

The kernel to change is `l2_sq_u8_avx2`. Today it loads sixteen codes from each input, widens each load to sixteen 16-bit lanes with `_mm256_cvtepu8_epi16`, subtracts, and lets `_mm256_madd_epi16` square the differences and add adjacent pairs into 32-bit lanes. Those lanes go to one accumulator, which is stored and summed at the end. The codes after the last multiple of sixteen are handled one at a time.

The result is correct, but the work is spent in the wrong place. Every sixteen codes cost two widening shuffles, one for each input, because the subtraction happens in 16 bits. Only the difference has to be wide, and only for the squaring. If the difference is computed while the data is still in bytes, a full 32-byte register of codes needs two unpacks in total, so the widening cost per code is halved, as is the number of iterations.

The obstacle is that the signed difference of two unsigned bytes needs nine bits. Its absolute value needs only eight, though, and the square does not depend on the sign. AVX2 has no unsigned absolute difference that keeps the individual bytes, but two saturating subtractions provide it. Of `_mm256_subs_epu8(va, vb)` and `_mm256_subs_epu8(vb, va)`, at least one is zero in each byte and the other is the absolute difference, so OR-ing them gives the value I need.

For example, take the codes 10 and 250. The present lines widen both, subtract to get -240, and square that to 57600. With the byte approach, 10 minus 250 saturates to 0, 250 minus 10 is 240, the OR is 240, and after unpacking against zero the square is again 57600. In the extreme case of 0 against 255, both approaches give 65025, and a pair of such squares is 130050, which fits easily in a 32-bit lane.

It is tempting to go one step further and skip the widening with `_mm256_maddubs_epi16`, which multiplies bytes directly. That does not work here. It treats one operand as signed, so 240 would be read as -16, and it saturates the pair sum at 16 bits, which 130050 far exceeds. Unpacking and then using `_mm256_madd_epi16` is the shortest form I trust to be exact over the full range of codes.

`_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work inside each 128-bit half, so the codes do not reach the 32-bit lanes in index order. For the f32 kernels that would be a real problem, because their order of summation is documented and determines the bits of the result. For the codes it is harmless: the additions wrap modulo 2^32, and such a sum is the same in any order. I want the header comment to state this difference, because it is what makes the new chunking legitimate. The existing order paragraph should then say that it covers f32 only.

The f32 code keeps four accumulators so that several fused multiply-adds can be in flight. I considered copying that for the codes and decided against it. The dependency from one iteration to the next here is a single `_mm256_add_epi32`, which takes one cycle on ordinary AVX2 processors, while the multiplications do not depend on each other. One accumulator is therefore enough, and extra ones would only add code to merge them.

The tail deserves as much care as the main loop. Moving to 32-code chunks without further steps would leave up to 31 codes to the scalar loop, which is worse than the present maximum of fifteen. So after the whole chunks I take at most one chunk of sixteen and then at most one chunk of eight. What remains for scalar code is at most seven codes.

The sixteen-code chunk can use the arithmetic the kernel has now: widen, subtract, madd. The eight-code chunk can share it if the helper takes `__m128i` values that are already loaded. `_mm_loadl_epi64` reads exactly eight bytes and zeroes the upper half of the register, so the eight missing positions have a difference of zero and add nothing. Both chunks run at most once per call, so the dearer widening there hardly matters.

Another way to finish is to load the last 32 bytes again, overlapping codes already counted, and mask out the repeats. That needs a mask table and a separate path for inputs shorter than 32 codes. Stepping down through sixteen and eight works the same way at any length and only ever loads bytes inside the first `n`, so I prefer it.

With 63 codes, the present loop runs three times, covers 48 codes and leaves fifteen to the scalar loop. The new code takes one chunk of 32, one of sixteen and one of eight, which makes 56 codes and leaves seven. With 100 codes, the present loop runs six times and does twelve widenings, then handles four codes singly. The new loop runs three times with six unpacks, skips both smaller chunks because only four codes remain, and handles the same four singly.

Short inputs fall out of the same conditions. With `n` equal to 0, the loop and both conditional chunks are skipped, the accumulator stays zero and the function returns 0, as it does now. With `n` equal to 8, the eight-code chunk does all the work and the scalar loop does not run. The index never exceeds `n`, so the unsigned subtraction `n - i` in the conditions cannot wrap.

The signature stays as it is, and so does the value returned for every input, including sums large enough to wrap. `kernels.cpp` calls this function with the paired length once `wide()` says yes, and that call needs no change. The new helpers need only AVX2, so they carry the same target attribute as the kernel and need no new header. The f32 kernels change only in the wording of their comments, so a stored norm still matches the one the cosine kernel computes.

A test should compare this path with `scalar::l2_sq_u8` for every length from 0 to somewhat above 64, so that each combination of chunks and scalar remainder occurs. The data should include 0 against 255 in both directions, since a mistake in the saturating step would show up in only one of them, and differences above 127, which would expose any signed treatment. One input of more than 66,052 codes at the maximum difference pins down the wrapping. Buffers that end exactly at `n`, run under an address checker, would confirm that no load goes past the end.

@@ -1,9 +1,9 @@
 // The wide paths of the kernels: eight f32 lanes with fused multiply-add, or
-// sixteen codes widened to 16 bits. Only called after wide_kernels_available()
+// up to 32 codes at a time. Only called after wide_kernels_available()
 // said yes; compiled for AVX2 and FMA per function so that the rest of the
 // library keeps the baseline instruction set.
 //
-// Order of summation (the same on every machine that runs this path): four
+// Order of f32 summation (the same on every machine that runs this path): four
 // accumulators of eight lanes, so that four fused multiply-adds are in flight
 // instead of one waiting on the last. Whole blocks of 32 components go to the
 // accumulators in turn (accumulator k, lane j takes component 32t + 8k + j,
@@ -13,6 +13,12 @@
 // term at a time. Every sum of squares (a cosine's norms) is taken in the same
 // order as a dot product of the vector with itself, so a norm kept per vector
 // equals the one the cosine kernel takes.
+//
+// The codes need no such order: their squared differences are summed in wrapping
+// u32 arithmetic, where every order gives the same sum. So their chunks (32 codes,
+// then at most one of 16 and one of 8) may spread the codes over the lanes as the
+// instructions like. They share one accumulator: an integer add does not keep the
+// next one waiting the way a fused multiply-add does.
 #include "vector/kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,7 +36,7 @@
   return s;
 }
 
-// The accumulation of the header: `Term` gives the 8-lane term of components
+// The f32 accumulation of the header: `Term` gives the 8-lane term of components
 // [i, i + 8) that is added to an accumulator (one per quantity, `Q` of them).
 template <int Q, class Term>
 __attribute__((target("avx2,fma"), always_inline)) inline void accumulate(size_t n, Term term,
@@ -50,6 +56,29 @@
   for (int q = 0; q < Q; ++q)
     out[q] = reduce_lanes(_mm256_add_ps(_mm256_add_ps(acc[0][q], acc[1][q]),
                                         _mm256_add_ps(acc[2][q], acc[3][q])));
+}
+
+// The squared differences of the 32 codes at a and b, summed into eight 32-bit
+// lanes. In each byte at least one of the two saturating differences is 0 and
+// the other is |a - b|, so their OR is the absolute difference, still in 8 bits.
+// Only that is widened (two unpacks instead of widening both inputs); madd then
+// squares it and adds adjacent pairs, at most 2 * 255^2 each.
+__attribute__((target("avx2"))) inline __m256i code_term_32(const uint8_t* a,
+                                                            const uint8_t* b) noexcept {
+  const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  const __m256i d = _mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_unpacklo_epi8(d, zero);
+  const __m256i hi = _mm256_unpackhi_epi8(d, zero);
+  return _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
+}
+
+// The same for 16 codes already loaded. Positions that are 0 in both inputs add
+// nothing, so a half-filled pair of registers gives the sum of its 8 codes.
+__attribute__((target("avx2"))) inline __m256i code_term_16(__m128i a, __m128i b) noexcept {
+  const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(a), _mm256_cvtepu8_epi16(b));
+  return _mm256_madd_epi16(d, d);
 }
 
 }  // namespace
@@ -105,21 +134,31 @@
 
 __attribute__((target("avx2"))) uint32_t l2_sq_u8_avx2(const uint8_t* a, const uint8_t* b,
                                                        size_t n) noexcept {
-  // Differences fit in 16 bits; madd adds adjacent squared pairs into 32-bit
-  // lanes, whose wrapping sum equals the scalar u32 sum.
+  // The wrapping sum of the 32-bit lanes equals the scalar u32 sum. No load
+  // reaches past n: the chunks shrink to 16 and 8 codes, and at most seven
+  // codes are left to the scalar loop.
   __m256i acc = _mm256_setzero_si256();
-  const size_t body = n & ~size_t{15};
-  for (size_t i = 0; i < body; i += 16) {
-    __m256i va = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
-    __m256i vb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-    __m256i d = _mm256_sub_epi16(va, vb);
-    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(d, d));
+  const size_t blocks = n & ~size_t{31};
+  size_t i = 0;
+  for (; i < blocks; i += 32) acc = _mm256_add_epi32(acc, code_term_32(a + i, b + i));
+  if (n - i >= 16) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    acc = _mm256_add_epi32(acc, code_term_16(va, vb));
+    i += 16;
+  }
+  if (n - i >= 8) {
+    // Loads 8 bytes and zeroes the upper half of the register.
+    const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+    acc = _mm256_add_epi32(acc, code_term_16(va, vb));
+    i += 8;
   }
   alignas(32) uint32_t lanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
   uint32_t s = 0;
   for (uint32_t v : lanes) s += v;
-  for (size_t i = body; i < n; ++i) {
+  for (; i < n; ++i) {
     int32_t d = int32_t{a[i]} - int32_t{b[i]};
     s += static_cast<uint32_t>(d * d);
   }
